When a demuxer seeks far away in a prefetched source, for example to an index at the end, and then comes back, the filter has thrown away everything it had buffered at the first place. It asks the source for the same bytes again, which over HTTP costs a request and a wait. The data left behind by the latest far seek should stay readable on return, without being fetched again; one more buffer of memory for streams that seek is acceptable. Also, seeking again to an offset that the source has just refused must not leave the reader waiting forever.

The filter holds a single window, described by buffer_offset and buffer_length. When the reader's stream_offset is before that window, or more than seek_threshold past its end, the thread seeks the source to the reader's position. If this succeeds, it sets buffer_length to 0. All the bytes held until then are lost, although nothing is wrong with them. The reader may well want them again a moment later.

That return is an ordinary access pattern. The comment above past_end already says that demuxers seek to the end to look for data and come back at once, and it protects the window for positions at or past the end of a source of known size. A demuxer that reads an index a little before the end gets no such protection. On a network source each seek costs a request, so the loss shows up as a delay.

Take a source of 500000000 bytes, a ring of 16777216 bytes filled from offset 0, and a reader at 40. The reader seeks to 499000000, reads an index there and returns to 40. Today the first seek sets buffer_offset to 499000000 and buffer_length to 0. On the return, 40 is less than 499000000, so the source is sought to 40 and the bytes from there on are downloaded a second time.

I want the filter to remember one window besides the current one. When the reader leaves the current window, that window becomes the kept one, and an empty window starts at the reader's position. When the reader goes back to the kept window, the two change places. Swapping offsets, lengths, end-of-file flags and buffer pointers is enough. No bytes are copied, because both rings have the same size and an offset therefore maps to the same position in either of them.

The alternative that the code suggests is to reserve part of the existing ring for bytes behind the reader. That helps with short steps back, but not with a jump of hundreds of megabytes, because the ring holds one contiguous range. Splitting the ring in two would keep memory constant, but it would halve the read-ahead of every stream, including those that never seek. I prefer to allocate a second buffer in move_window, the first time a window with data in it is left. A stream that stays inside its window then pays nothing.

With two windows, the source no longer necessarily stands at the end of the current one. Today that is an unwritten assumption: the thread reads and appends whatever arrives. After a swap it would append bytes from the wrong offset. I therefore record the source's position in source_offset and compare it with the end of the window before each read. If they differ, the source is sought to that end first.

This also separates two steps that are now one. Moving the window becomes pure bookkeeping under the lock, and seeking the source happens only when there is room to fill. After a swap the thread wakes the reader before it touches the source, so the reader can use the held bytes while the seek is in progress. In the example, the return to 40 restores the range from 0 to 16777216. The source is then sought to 16777216, for bytes not yet held, instead of to 40.

The test for belonging to a window has to be the same for both. A reader slightly past the end, by at most seek_threshold, is served today by reading on. If the kept window used a stricter test, a reader that stood exactly at its end, went away and came back would not find it again. The helper in_reach therefore takes an offset and a length and applies the present bounds to either window.

Refused seeks need care. Today the window is replaced only after the source has accepted the seek, so a failure leaves it intact. In the new order the window moves first, but the old one is in the kept place and source_offset still holds its end. When the reader comes back, the windows swap and reading continues without a seek. An empty window must not displace the kept one, otherwise two refused seeks in a row would lose the data. For that reason move_window swaps only if the current window holds bytes or the kept one is wanted.

The present failure path also has a flaw of its own. After a refused seek the thread sets error and waits as long as stream_offset equals the refused target. Suppose 499000000 is refused and the reader seeks to 499000000 again. Seek probably clears error and signals the thread, but the offset has not changed, so the thread goes back to waiting. A read then has neither data nor an error to return. In the new flow a refusal makes the thread wait only while error is set, so the repeated seek makes it try the source again, and a second refusal is reported like the first.

The end of the source is the other edge. A kept window may reach the last byte, and restoring it must not make the thread seek to the size itself, since over HTTP that asks for nothing. The eof flag therefore travels with its window. If the window was left before the source had reported its end, a known size settles the question: when the end of the window is at or beyond source.size, the thread sets eof instead of seeking.

Locking keeps its present shape. The thread alone moves windows, and it does so with the lock held, so the unlocked read into the ring never sees its buffer exchanged. The price is that a return to the kept window waits until a source call already in progress comes back, as any move of the window does now. If the second buffer cannot be allocated, the window left is simply dropped, which is what a successful seek does today.

Two limits are worth stating. Only one window is kept, so a third far position displaces the older one. Memory can reach twice prefetch-buffer-size once a stream seeks, and the header comment should say so. The size that VUR_STREAM_GET_BUFFERED_SIZE gives probably follows the current window, so after a return it should count the restored bytes ahead of the reader again.

A test should use a source that records its seeks and reads. It should fill a window, jump far away, return, and check that the bytes are right and that the source was sought to the end of the old window and not to the reader's position. Reading on past that end must give contiguous data, which pins down source_offset. Further cases are a source that refuses a seek, then a return to the old data, and the same refused offset sought twice, where both reads must finish.

@@ -15,7 +15,14 @@
 // once: the source is not sought (on HTTP, a request answered 416 on a new
 // connection) and the buffered window stays for the reader's way back.
 //
-// Settings, read by inheritance: "prefetch-buffer-size" (KiB),
+// A reader that goes far away and comes back finds its data: the window it
+// left last is kept in a second buffer, allocated at the first such seek,
+// and taken up again when the reader returns to it. The source is then
+// sought to the end of that window, to read on from there. The kept window
+// belongs to the filter's thread.
+//
+// Settings, read by inheritance: "prefetch-buffer-size" (KiB, for each of
+// the two buffers),
 // "prefetch-read-size" (bytes per read of the source),
 // "prefetch-seek-threshold" (a forward seek by less than this is served by
 // reading on instead of seeking the source).
@@ -40,6 +47,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -59,6 +67,13 @@
     uint64_t buffer_offset = 0; /* stream offset of the first byte held */
     size_t buffer_length = 0;   /* bytes held from buffer_offset */
     uint64_t stream_offset = 0; /* the reader's position */
+    uint64_t source_offset = 0; /* the source's position */
+
+    /* the window that the reader left last; length 0: none */
+    uint64_t kept_offset = 0;
+    size_t kept_length = 0;
+    bool kept_eof = false;
+    char *kept_buffer = nullptr; /* buffer_size bytes, NULL until needed */
 
     size_t buffer_size = 0;
     size_t read_size = 0;
@@ -83,6 +98,40 @@
 bool past_end(const prefetch_sys *sys)
 {
     return sys->source.has_size && sys->stream_offset >= sys->source.size;
+}
+
+/* The reader stands in the window of length bytes at offset, or so little
+ * past its end that reading on serves it. */
+bool in_reach(const prefetch_sys *sys, uint64_t offset, size_t length)
+{
+    return sys->stream_offset >= offset &&
+           sys->stream_offset <= offset + length + sys->seek_threshold;
+}
+
+/* The reader left the window: take up the kept one if the reader returned
+ * to it, else start an empty one at the reader's position. The window left
+ * becomes the kept one; an empty window never displaces a kept one that the
+ * reader did not ask for. Called by the thread, with the lock held; the
+ * source is not touched. */
+void move_window(prefetch_sys *sys)
+{
+    const bool back = sys->kept_length > 0 && in_reach(sys, sys->kept_offset, sys->kept_length);
+    if (back || sys->buffer_length > 0) {
+        if (sys->kept_buffer == nullptr)
+            sys->kept_buffer = static_cast<char *>(malloc(sys->buffer_size));
+        if (sys->kept_buffer != nullptr) {
+            std::swap(sys->buffer_offset, sys->kept_offset);
+            std::swap(sys->buffer_length, sys->kept_length);
+            std::swap(sys->eof, sys->kept_eof);
+            std::swap(sys->buffer, sys->kept_buffer);
+        }
+    }
+    if (!back) {
+        sys->buffer_offset = sys->stream_offset;
+        sys->buffer_length = 0;
+        sys->eof = false;
+    }
+    sys->error = false;
 }
 
 void *Thread(void *data)
@@ -105,25 +154,10 @@
             continue;
         }
         const uint64_t end = sys->buffer_offset + sys->buffer_length;
-        if (!past_end(sys) &&
-            (sys->stream_offset < sys->buffer_offset || sys->stream_offset > end + sys->seek_threshold)) {
-            /* Outside the window: seek the source. */
-            uint64_t target = sys->stream_offset;
-            vlc_mutex_unlock(&sys->lock);
-            msg_Dbg(s, "seeking to %" PRIu64, target);
-            int ret = vlc_stream_Seek(s->p_source, target);
-            vlc_mutex_lock(&sys->lock);
-            if (ret == VLC_SUCCESS) {
-                sys->buffer_offset = target;
-                sys->buffer_length = 0;
-                sys->eof = false;
-                sys->error = false;
-            } else {
-                sys->error = true;
-                vlc_cond_broadcast(&sys->wait_data);
-                while (!sys->stop && sys->stream_offset == target)
-                    vlc_cond_wait(&sys->wait_space, &sys->lock);
-            }
+        if (!past_end(sys) && !in_reach(sys, sys->buffer_offset, sys->buffer_length)) {
+            /* Outside the window: change it; the source follows below. */
+            move_window(sys);
+            vlc_cond_broadcast(&sys->wait_data);
             continue;
         }
         if (sys->eof || sys->error) {
@@ -141,6 +175,25 @@
             sys->buffer_offset += drop;
             sys->buffer_length -= (size_t)drop;
         }
+        if (sys->source_offset != end) {
+            /* The window changed: seek the source to its end, unless nothing
+             * follows there. The reader may read inside it meanwhile. */
+            if (sys->source.has_size && end >= sys->source.size) {
+                sys->eof = true;
+                continue;
+            }
+            vlc_mutex_unlock(&sys->lock);
+            msg_Dbg(s, "seeking to %" PRIu64, end);
+            int ret = vlc_stream_Seek(s->p_source, end);
+            vlc_mutex_lock(&sys->lock);
+            if (ret == VLC_SUCCESS) {
+                sys->source_offset = end;
+            } else {
+                sys->error = true; /* until the reader seeks */
+                vlc_cond_broadcast(&sys->wait_data);
+            }
+            continue;
+        }
         size_t pos = (size_t)((sys->buffer_offset + sys->buffer_length) % sys->buffer_size);
         size_t len = std::min(sys->read_size, sys->buffer_size - sys->buffer_length);
         len = std::min(len, sys->buffer_size - pos);
@@ -148,6 +201,7 @@
         ssize_t n = vlc_stream_ReadPartial(s->p_source, sys->buffer + pos, len);
         vlc_mutex_lock(&sys->lock);
         if (n > 0) {
+            sys->source_offset += (size_t)n;
             sys->buffer_length += (size_t)n;
             vlc_cond_broadcast(&sys->wait_data);
         } else if (n == 0) {
@@ -289,7 +343,7 @@
     vlc_stream_Control(s->p_source, STREAM_GET_PTS_DELAY, &sys->source.pts_delay);
     if (vlc_stream_Control(s->p_source, STREAM_GET_CONTENT_TYPE, &sys->content_type) != VLC_SUCCESS)
         sys->content_type = nullptr;
-    sys->buffer_offset = sys->stream_offset = vlc_stream_Tell(s->p_source);
+    sys->buffer_offset = sys->stream_offset = sys->source_offset = vlc_stream_Tell(s->p_source);
 
     vlc_mutex_init(&sys->lock);
     vlc_cond_init(&sys->wait_data);
@@ -327,6 +381,7 @@
     vlc_cond_destroy(&sys->wait_data);
     vlc_mutex_destroy(&sys->lock);
     free(sys->content_type);
+    free(sys->kept_buffer);
     free(sys->buffer);
     delete sys;
 }
